The chart-page fuzz target promises that the grid holds one row per payment up to 485, but it only compares the grid with the row count the fill itself reports. A fill that drops payments, or stops at the limit without saying so, passes unnoticed. The chart's payment count is equally taken on trust.

Check these counts, and a computed loan's payment count, against the generated payment groups wherever the groups give a definite answer. A failed count should name the number found and the number expected, so a crash is easy to read. Keep the existing checks.

The weakness is in what `CheckGrid` compares. After a successful fill it requires `fill.rows` to lie between 0 and `kMaxPayments`, and `detail.Count()` to equal `fill.rows`. Both numbers come from the same call to `FillDetailRows`, so the check proves only that the fill's report and its table agree. The property text next to it, "the grid holds one row per payment, up to 485", claims more than the condition tests.

Take a schedule of one group with `SetSize` 13, and suppose the fill loses the last payment. It reports 12 rows and the table holds 12 rows. Under the present lines 12 is within 0 to 485 and equals the count, so the run passes. What I want is a comparison of 12 with 13, which stops the run and prints "12 found, 13 expected".

The number needed for that already exists. `FillPaySet` adds every accepted group's `SetSize` to `s.count`, and does so outside the chart code, from the generated group itself. That makes it an independent witness. The expected row count is the smaller of `schedule.count` and `kMaxPayments`, so the result of `FillPaySet` has to reach `CheckGrid`.

I cannot apply that to every generated schedule. The generator also produces sizes below zero, and the sum then no longer says how many payments the groups hold: sizes 13 and -1 add up to 12, yet a walk over the groups may well produce 13 rows. Nothing I know of the fill states what it owes such a group. I therefore record in `Schedule` whether every size is at least zero, and make the exact comparison only then. A size of zero is fine, because it adds nothing to either number.

The limit deserves its own check. `DetailFill` has a `cut` flag, documented as meaning that the groups held more than `kMaxPayments` payments, and the fill is supposed to leave `kDetailRowsCutText` among its messages in that case. With one group of 500 payments, 485 rows is correct, but today a fill that returns those rows with `cut` false and no message passes too. The new lines require `cut` to be true exactly when `schedule.count` exceeds 485, so the silent version fails while the correct one passes.

The link between the flag and the message does not depend on the sizes at all. If the grid is cut, the text must be there; if it is not cut, the text must be absent. I check that before the early return for negative sizes, so it covers every filled grid.

The chart has the same circularity. `CheckChart` uses `result.payments` as the number of payment lines, and the comparison with `chart.end() - first` only shows that enough lines follow the header. If the chart left out a payment and reported the smaller number, that comparison would still hold. It would also hold for a negative number, which makes no sense as a count of lines.

For the chart, `ChartedPaymentCount` is the program's public statement of how many payments are covered: `PayCount` held within 0 and `kMaxPayments`, ending earlier if the matrix was not written that far. I require `result.payments` to equal it, and separately to stay within the clamped `PayCount`. These two checks apply to any appended chart, including one made after a failed computation with an arbitrary `PayCount`. They come before the line count is used, so a negative value stops the run there.

That still leaves the program judging itself to some degree, so I want one case tied directly to the groups. When `GetAPR` returns `Computed`, the expansion has agreed with the count, because disagreement is one of the documented reasons for `ScheduleRejected`. For groups without negative sizes, `PayCount` must then equal `schedule.count`, and the new `CheckComputedCount` says so before the rate is examined.

Going from there to the number of chart lines needs some care. `ChartedPaymentCount` stops at an entry the expansion did not write, and I do not know exactly how it recognises one. A payment of zero dollars after an interval of zero could probably look the same. I therefore demand the full count only for groups that contain payments, each of at least one cent, with no negative interval part and at least one part above zero. No such entry can be mistaken for an empty one.

For such a computed schedule the outcome itself is also determined. There is a payment set and its first payment is at least a cent, so neither of the two refusing outcomes applies and the chart has to be `Appended`. I check this before the branch that returns early, since otherwise a chart that wrongly refuses would only have to be empty to pass.

An alternative would be to take the expected count from `WalkGroups`, which also sums the sizes. That would replace one part of the program with another as the judge, and a shared mistake in reading the table would go unnoticed. Another would be to stop generating negative or zero sizes, but those inputs are useful for the sanitizers and the engine, and dropping them would weaken the target. Marking the schedules where the answer is certain keeps the input format untouched, so saved inputs still decode to the same values.

The existing comparison of `fill.rows` with `detail.Count()` stays with the same condition. I give it a property text that matches what it tests and add its two numbers as detail, because the per-payment claim now belongs to the new check. A failed fill keeps its present treatment: it must leave no rows, and I add no demand that a given schedule be filled. The summary at the top of the file has to state the sharper properties as well.

What matters when replaying is a small set of inputs: a schedule of ordinary groups that computes, one with exactly 485 payments, one with more, one that includes a group of size zero, and one with a negative size. The first four exercise the exact grid comparison, with 485 and 486 on either side of the `cut` condition. The last must pass through without an exact demand. I rely on the documented contracts of the fill and the chart here, so the saved inputs should be replayed against the sharper checks before they are trusted.

@@ -13,7 +13,12 @@
 // message shows "INF" or "NAN"; a computed APR is finite, rounded to 3
 // decimals, and a true solution: the amounts implied just below and just
 // above it (by the stopping tolerance and half a thousandth) lie on either
-// side of the amount financed; the grid holds one row per payment up to 485;
+// side of the amount financed; a computed loan has the payment count of its
+// groups; a filled grid holds one row per payment of the groups up to 485,
+// and says so when it stops there; the chart holds one line for each payment
+// it covers, which for a computed schedule of plain groups (see IsPlain) is
+// every payment of the groups (the counts are compared with the groups where
+// no group has a size below zero);
 // every chart line of a payment is at least 49 characters wide (71 with
 // rebates), wider only where an amount does not fit its column.
 #include <algorithm>
@@ -102,7 +107,19 @@
     std::int64_t count = 0;
     Currency total = 0;
     bool totalHeld = true;
+    // No group has a size below zero, so the groups hold `count` payments.
+    bool countable = true;
+    // Every group is plain (see IsPlain).
+    bool plain = true;
 };
+
+// True when the group holds payments, each of a cent or more and each due
+// after the one before it: none of them can be taken for an entry of the
+// matrix that was never written.
+bool IsPlain(const PayGroup& g) {
+    return g.SetSize > 0 && g.PaySize >= 0.01 && g.PriorPds >= 0 && g.AddDays >= 0 &&
+           (g.PriorPds > 0 || g.AddDays > 0);
+}
 
 // Appends the groups the table takes (it refuses a payment that is not
 // finite) and adds up what was taken, as the pages do.
@@ -118,6 +135,8 @@
             continue;
         }
         s.count += g.SetSize;
+        s.countable = s.countable && g.SetSize >= 0;
+        s.plain = s.plain && IsPlain(g);
         const auto total = CheckedSumOfPayments(s.total, g.SetSize, DollarsToCurrency(g.PaySize));
         s.totalHeld = s.totalHeld && total.has_value();
         s.total = total.value_or(0);
@@ -226,7 +245,41 @@
           apr + " within " + std::to_string(reach));
 }
 
-void CheckGrid(const LoanState& state, TMemDataSet& paySet, TMemDataSet& detail, bool showRebates) {
+// The two numbers of a count that is checked.
+std::string CountsText(std::int64_t found, std::int64_t expected) {
+    return std::to_string(found) + " found, " + std::to_string(expected) + " expected";
+}
+
+// The engine refuses a schedule whose expansion disagrees with PayCount, so
+// a computed one has as many payments as its groups hold.
+void CheckComputedCount(const LoanState& state, const Schedule& schedule) {
+    if (!schedule.countable) return;
+    Check(state.loan.PayCount == schedule.count,
+          "a computed loan has the payment count of its groups",
+          CountsText(state.loan.PayCount, schedule.count));
+}
+
+// A filled grid against the groups as FillPaySet counted them. The fill's
+// own count cannot stand in for that: a fill that loses a payment reports
+// one row less and agrees with its table all the same.
+void CheckGridRows(const DetailFill& fill, const Schedule& schedule) {
+    const auto told = std::count_if(
+        fill.messages.begin(), fill.messages.end(),
+        [](const PendingMessage& m) { return m.text == kDetailRowsCutText; });
+    Check(told == (fill.cut ? 1 : 0), "a cut grid says so once, an uncut one does not",
+          CountsText(told, fill.cut ? 1 : 0));
+    // What a group of a size below zero adds to the grid is not laid down.
+    if (!schedule.countable) return;
+    const std::int64_t expected = std::min<std::int64_t>(schedule.count, kMaxPayments);
+    Check(fill.rows == expected, "the grid holds one row per payment of the groups, up to 485",
+          CountsText(fill.rows, expected));
+    Check(fill.cut == (schedule.count > kMaxPayments),
+          "the grid is cut exactly when the groups hold more than 485 payments",
+          CountsText(fill.rows, schedule.count));
+}
+
+void CheckGrid(const LoanState& state, const Schedule& schedule, TMemDataSet& paySet,
+               TMemDataSet& detail, bool showRebates) {
     const DetailFill fill =
         FillDetailRows(CaptureComputedSchedule(state.loan, paySet), detail, showRebates);
     for (const PendingMessage& m : fill.messages)
@@ -236,7 +289,9 @@
         return;
     }
     Check(fill.rows >= 0 && fill.rows <= kMaxPayments && detail.Count() == fill.rows,
-          "the grid holds one row per payment, up to 485");
+          "the grid holds the rows its fill reports, up to 485",
+          CountsText(detail.Count(), fill.rows));
+    CheckGridRows(fill, schedule);
     for (detail.MoveFirst(); !detail.AtEnd(); detail.MoveNext()) {
         for (const char* field : {"PaySize", "UnEarnIn", "Rebate"}) {
             Check(!fuzz::ShowsNonFinite(detail.FieldAsString(field)), "grid cells are numbers",
@@ -245,11 +300,35 @@
     }
 }
 
-void CheckChart(const LoanState& state, const TMemDataSet& paySet, const ChartOptions& options) {
+// The payment lines a chart reports: those the program says it covers, never
+// more than PayCount or the limit, and every payment of the groups where the
+// `whole` schedule has to be charted.
+void CheckChartedPayments(const LoanState& state, const Schedule& schedule, bool whole,
+                          int payments) {
+    const std::int32_t most = std::clamp<std::int32_t>(state.loan.PayCount, 0, kMaxPayments);
+    Check(payments >= 0 && payments <= most, "the chart stays within PayCount and 485 payments",
+          CountsText(payments, most));
+    const std::int32_t covered = ChartedPaymentCount(state.loan);
+    Check(payments == covered, "the chart holds one line per payment it covers",
+          CountsText(payments, covered));
+    if (whole) {
+        Check(payments == schedule.count,
+              "the chart of a computed schedule holds every payment of its groups",
+              CountsText(payments, schedule.count));
+    }
+}
+
+void CheckChart(const LoanState& state, const Schedule& schedule, bool computed,
+                const TMemDataSet& paySet, const ChartOptions& options) {
     ChartText chart;
     RecordingUserPort port;
     const ChartResult result = AppendAmortizationChart(state.loan, paySet, options, chart, port);
     CheckNoNonFinite(chart, port, "chart");
+    // With payments, the first of a cent or more, there is no ground to
+    // refuse the chart and none to end it early.
+    const bool whole = computed && schedule.plain && schedule.count > 0;
+    Check(!whole || result.outcome == ChartOutcome::Appended,
+          "a computed schedule of plain groups is charted", CountsText(0, schedule.count));
     if (result.outcome != ChartOutcome::Appended) {
         Check(chart.empty(), "a chart that is not made appends nothing");
         return;
@@ -258,6 +337,7 @@
         return line.rfind("Pay#|", 0) == 0;
     });
     Check(header != chart.end(), "the chart has its column header");
+    CheckChartedPayments(state, schedule, whole, result.payments);
     const std::size_t width = options.showRebates ? 71 : 49;
     const auto first = header + 1;
     Check(chart.end() - first > result.payments, "the payment lines end with the total line");
@@ -293,7 +373,9 @@
     ChartText report;
     const AprOutcome outcome = GetAPR(state.loan, paySet, settings, report, port);
     CheckNoNonFinite(report, port, usable ? "checked schedule" : "refused schedule");
-    if (outcome == AprOutcome::Computed) {
+    const bool computed = outcome == AprOutcome::Computed;
+    if (computed) {
+        CheckComputedCount(state, schedule);
         CheckComputedRate(state, settings);
     } else {
         // The chart can be asked for after a failed computation too. The
@@ -310,7 +392,7 @@
     options.showRebates = in.Bool();
     options.fractionalInterest = in.Bool();
     options.roundDown = in.Bool();
-    CheckGrid(state, paySet, detail, options.showRebates);
-    CheckChart(state, paySet, options);
+    CheckGrid(state, schedule, paySet, detail, options.showRebates);
+    CheckChart(state, schedule, computed, paySet, options);
     return 0;
 }
